cHero::Jump decides everything about a jump in one long body: clearing the state after a landing, working out the launch speed from the running speed, reacting to a released key, judging whether a launch is allowed, and launching. The launch conditions are scattered over several early returns, one of them inside the riding branch, and the running height is computed even on calls that cannot launch. Please restructure it so that each of these decisions can be read and changed separately. Jump behaviour must stay exactly as it is for fixed, held and running jumps.

cHero::Jump is one body that makes five different decisions. It clears the jump state after a landing, derives the launch speed, answers a released key or a block that forbids jumping, judges whether a launch is allowed, and finally launches. I want each of these to have its own name, with Jump left as the short sequence that connects them. This is a restructuring, so every outcome has to stay the same.

The launch conditions are the hardest part to follow today. One early return covers the end of the hold, a second covers airborne, already started and stale presses, a third covers m_bJumping together with SYS_JUMP_SWITCH, and a fourth sits inside the m_bRiding branch. That branch also scales v and clears m_bRiding, so a question and its side effects are mixed. Anyone who wants to know when the hero may jump has to separate the two by hand.

The launch speed has the opposite problem, because it is computed long before it is needed. For JUMP_RUNNING the present code calculates tFull, tMin, the height and JumpSpeedHbl before it even looks at cmd.keyDown. If the key is up, or the press is too old, v is thrown away. The cost is small, but the placement suggests that the release handling depends on v, and it does not.

My plan is a set of file-local functions in an unnamed namespace that take the hero and the command. The members they touch, including m_bJumpStarted, are public, and so are World() and JumpSpeedHbl, so free functions are enough. Private member functions would need declarations in the class, which means touching a header that much of the stage code includes, for no benefit to any caller.

I split the work into ResetJump, RunningJumpHeight, ReleaseJump, CanLaunch and StartJump. CanLaunch takes a const cHero& and only answers the question, while StartJump contains the side effects of a launch. ResetJump exists because the pair m_nJumpHold = 0 and m_bJumpStarted = 0 is written twice today, once for the landing and once for the release, and the two must agree on what a cleared jump is.

A jump state object that owns the counter and the flag would be another way to do it. I reject it because m_nJumpHold lives in cChara and m_bJumpStarted in cHero, and both are plain public fields that other code may read. Moving them would be a wider change than the problem justifies.

The order of the steps in Jump matters and stays as it is. The walker test and m_bJumpedThisSubStep come first, then the reset after a landing, then the release, then the increment of m_nJumpHold, and only then the launch test. CanLaunch therefore sees the counter after the increment, as the present comparisons do. If the increment moved behind the test, a press would stay valid for one sub-step longer.

Working out the speed at launch time is safe because nothing between the old and the new point changes its inputs. On the path that launches, the code in between only increments m_nJumpHold and reads conditions, and the height depends on m_dInertiaX, dSubSteps and the command. JumpSpeed is a const member function, and I take it to be a pure calculation from the physics, so skipping it on calls that do not launch should go unnoticed.

The running height gives a concrete check. With a = 40, b = 4 and 4 sub-steps, tFull is 1.0 and tMin is 0.1. With heightBase 2, heightFull 4 and an inertia speed of 0.5, the present code gives 2 + (4 - 2) * 0.5 / 1.0 = 3 and passes 3 to JumpSpeedHbl. RunningJumpHeight evaluates the same expression in the same order and returns 3. At a speed of exactly 1.0 both give 4, and at exactly 0.1 both give 2, because the lower comparison is strict.

The release has boundaries of its own. With hold 10, m_nJumpHold 3, a started jump and m_dSpeedY at -5, a held jump is cut to -1.5 before and after the change, and m_bRiding and the state are cleared. At m_nJumpHold 9 the cut still applies, and at 10 it does not. JUMP_FIXED has to return before any of this, otherwise releasing the key in the air would clear m_bJumpStarted, which is what the existing comment warns about.

Riding needs the most care. Today a rider outside the last sub-step returns with m_bRiding untouched, and past the release handling only an actual launch clears it. CanLaunch refuses such a rider without changing anything, and StartJump applies the 1.02f factor while m_bRiding is still set and clears it afterwards. Clearing it unconditionally there is harmless, because a hero who is not riding already has 0. I keep the widening from float to double, since writing 1.02 as a double would change the launch speed slightly.

Two small things come along with the split. The helper uses std::abs on a double, whose overload is declared in <cmath>, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file says that m_bJumpStarted stays set until landing or key release, which is not right for a fixed jump, so I state that exception and say where the steps of a jump are found.

Callers need nothing new. Jump keeps its signature, still sets cmd.done only on a launch and still requests the sound as cmd.sound + 16 when the number is positive. The stage tests already call h.Jump(cmd) directly, including a second call in the same sub-step that must do nothing, and the guard for that stays at the top of Jump.

Tests for this should pin the boundaries rather than the helpers, which are internal to this file. Useful cases are a release at hold - 1 and at hold, a fixed jump whose key is released in the air, and a press held for exactly subSteps and for one sub-step more. A rider in an earlier and in the last sub-step, and running speeds at both thresholds, complete the set. Each of them should give the same result on the present code as on the restructured code.

@@ -3,16 +3,92 @@
  * scroll axes before clamping to the field, falling out as a walker, the held-key jump, switching
  * between walking and flying, and being pushed by the screen edges. The jump keeps its state
  * across sub-steps in m_nJumpHold, which counts held sub-steps, and m_bJumpStarted, which stays
- * set until landing or key release. A move-type switch arms m_nGrace, which GraceCheck reads, and
+ * set until landing or, unless the jump's height is fixed, until key release. The steps of a jump
+ * are the file-local helpers ahead of the class's functions: clearing that state, answering a
+ * released key, judging whether a launch may happen, and launching; cHero::Jump only puts them in
+ * order. A move-type switch arms m_nGrace, which GraceCheck reads, and
  * can save a rectangle that GraceCheck puts back once.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "stage/chara.h"
 #include "data/system_data.h"
 #include "stage/collision.h"
 
 namespace m4::stage {
+
+namespace {
+
+// What is left of the climbing speed when the key is released during the hold.
+constexpr double kShortHopFactor = 0.3;
+// The gain of a launch off a block character under SYS_JUMP_SWITCH; a float widened to double.
+constexpr double kRideLaunchFactor = static_cast<double>(1.02f);
+
+// Forgets the current jump, so that the next press counts from its first sub-step.
+void ResetJump(cHero& h) {
+  h.m_nJumpHold = 0;
+  h.m_bJumpStarted = 0;
+}
+
+// The height in hbl of a JUMP_RUNNING jump at the hero's present inertia speed.
+double RunningJumpHeight(const cHero& h, const cChara::cJump& cmd) {
+  // The speed thresholds are per sub-step: a = 40 with 4 sub-steps gives tFull = 1.0, and a
+  // speed of 0.5 (above tMin) gives base + (full - base) * 0.5.
+  const cPhysics& ph = h.World().m_phys;
+  const double tFull = cmd.a / (10 * ph.dSubSteps);
+  const double tMin = cmd.b / (10 * ph.dSubSteps);
+  const double speed = std::abs(h.m_dInertiaX);
+  if (speed >= tFull) return cmd.heightFull;
+  if (speed > tMin && tFull > 0)
+    return cmd.heightBase + (cmd.heightFull - cmd.heightBase) * speed / tFull;
+  return cmd.heightBase;
+}
+
+// The key is up, or the block under the feet forbids jumping.
+void ReleaseJump(cHero& h, const cChara::cJump& cmd) {
+  // A fixed-height jump keeps its state until the landing: releasing the key in the air must not
+  // free a second launch.
+  if (cmd.mode == cChara::JUMP_FIXED) return;
+  // Releasing the key during the hold while still rising cuts the climb, giving a short hop.
+  const bool inHold = h.m_nJumpHold >= 1 && h.m_nJumpHold <= cmd.hold - 1;
+  if (inHold && h.m_bJumpStarted && h.m_dSpeedY < 0) {
+    h.m_dSpeedY *= kShortHopFactor;
+    h.m_bRiding = 0;
+  }
+  ResetJump(h);
+}
+
+// Whether the held key launches the hero in this sub-step, which m_nJumpHold already counts.
+// Changes nothing.
+bool CanLaunch(const cHero& h, const cChara::cJump& cmd) {
+  const cStageWorld& w = h.World();
+  const int subSteps = w.m_phys.subSteps;
+  if (h.m_nJumpHold >= cmd.hold && h.m_dSpeedY < 0) return false;  // the hold has ended
+  // A launch needs the ground, no jump in progress, and a press no older than one frame's
+  // sub-steps.
+  if (h.m_bAirborne || h.m_bJumpStarted || h.m_nJumpHold > subSteps) return false;
+  if (!w.Switch(data::SYS_JUMP_SWITCH) && h.m_bJumping) return false;
+  // Off a block character only in the frame's last sub-step, when its motion of this frame is
+  // known.
+  return !h.m_bRiding || w.m_nCurrentSubStep == subSteps;
+}
+
+// Launches the hero and marks the command done; CanLaunch has agreed.
+void StartJump(cHero& h, cChara::cJump& cmd) {
+  cStageWorld& w = h.World();
+  double v = cmd.v;
+  if (cmd.mode == cChara::JUMP_RUNNING) v = h.JumpSpeedHbl(RunningJumpHeight(h, cmd));
+  if (h.m_bRiding && w.Switch(data::SYS_JUMP_SWITCH)) v *= kRideLaunchFactor;
+  h.m_bRiding = 0;
+  h.m_dSpeedY = v;
+  h.m_bJumping = 1;
+  h.m_bJumpStarted = 1;
+  cmd.done = true;
+  if (cmd.sound > 0) w.PlaySound(cmd.sound + 16);
+}
+
+}  // namespace
 
 cHero::cHero(cStageWorld& world) : cChara(world, 0) {}
 
@@ -54,65 +130,19 @@
 }
 
 void cHero::Jump(cJump& cmd) {
-  cStageWorld& w = World();
-  const cPhysics& ph = w.m_phys;
   if (!IsWalker() || m_bJumpedThisSubStep) return;
   m_bJumpedThisSubStep = 1;
 
   // Landed since the jump began: a new jump may start.
-  if (m_bJumpStarted && !m_bJumping && !m_bAirborne) {
-    m_nJumpHold = 0;
-    m_bJumpStarted = 0;
-  }
-
-  double v = cmd.v;
-  if (cmd.mode == JUMP_RUNNING) {
-    // The speed thresholds are per sub-step: a = 40 with 4 sub-steps gives tFull = 1.0, and a
-    // speed of 0.5 (above tMin) gives base + (full - base) * 0.5.
-    const double tFull = cmd.a / (10 * ph.dSubSteps);
-    const double tMin = cmd.b / (10 * ph.dSubSteps);
-    const double speed = std::abs(m_dInertiaX);
-    double h = cmd.heightBase;
-    if (speed >= tFull)
-      h = cmd.heightFull;
-    else if (speed > tMin && tFull > 0)
-      h = cmd.heightBase + (cmd.heightFull - cmd.heightBase) * speed / tFull;
-    v = JumpSpeedHbl(h);
-  }
+  if (m_bJumpStarted && !m_bJumping && !m_bAirborne) ResetJump(*this);
 
   if (!cmd.keyDown || m_bNoJumpBlock) {
-    // A fixed-height jump keeps its state until the landing: releasing the
-    // key in the air must not free a second launch.
-    if (cmd.mode == JUMP_FIXED) return;
-    // Releasing the key during the hold while still rising cuts the climb to 30 %, giving a short
-    // hop.
-    if (m_nJumpHold >= 1 && m_nJumpHold <= cmd.hold - 1 && m_bJumpStarted && m_dSpeedY < 0) {
-      m_dSpeedY *= 0.3;
-      m_bRiding = 0;
-    }
-    m_nJumpHold = 0;
-    m_bJumpStarted = 0;
+    ReleaseJump(*this, cmd);
     return;
   }
 
   ++m_nJumpHold;
-  if (m_nJumpHold >= cmd.hold && m_dSpeedY < 0) return;  // the hold has ended
-  // A launch needs the ground, no jump in progress, and a press no older than one frame's
-  // sub-steps.
-  if (m_bAirborne || m_bJumpStarted || m_nJumpHold > ph.subSteps) return;
-  if (!w.Switch(data::SYS_JUMP_SWITCH) && m_bJumping) return;
-  if (m_bRiding) {
-    // Off a block character only in the frame's last sub-step, when its
-    // motion of this frame is known.
-    if (w.m_nCurrentSubStep != ph.subSteps) return;
-    if (w.Switch(data::SYS_JUMP_SWITCH)) v *= static_cast<double>(1.02f);
-    m_bRiding = 0;
-  }
-  m_dSpeedY = v;
-  m_bJumping = 1;
-  m_bJumpStarted = 1;
-  cmd.done = true;
-  if (cmd.sound > 0) w.PlaySound(cmd.sound + 16);
+  if (CanLaunch(*this, cmd)) StartJump(*this, cmd);
 }
 
 int cHero::Die() { return 2; }
